The engine fuzz target checks that output floats stay in range, but it does not notice when the engine writes an ordinary sample into a float that belongs to no frame: one that the stride skips, or the one past the block. Such a write should make the run fail. The generated seeds play their chords at stride 1, so they should cover stride 2 as well.

Each output vector has `frames * stride + 1` floats, all starting at zero. The comment says that the extra float stays zero unless the engine writes past the block, but nothing checks that it is zero. The loop after `renderBlock` applies the same range test, at most 2.23 in magnitude, to every index. An overrun by one ordinary sample is therefore accepted, and because the extra float is inside the vector, a memory checker has no reason to object either. The floats between samples have the same problem at stride 2. `renderVoices` is documented to put sample i at index `i * stride`, so the odd indices should not be written at all.

Take 2 frames at stride 2, which gives 5 floats. Indices 0 and 2 hold frames, while 1, 3 and 4 do not. If the engine wrongly stores 0.5 at index 4, the present test sees 0.5 <= 2.23 and carries on. With the new lines, index 4 starts at 1000 and must still be 1000 afterwards, so 0.5 there aborts. A correct render leaves 1, 3 and 4 at 1000 and passes. With 0 frames the vector has a single float, which holds no frame and must also keep its value.

I could simply require the skipped floats to be zero, but then a stray write of silence would go unnoticed, and silence is common output. A starting value outside the permitted range cannot be confused with a valid sample. I put it only in the floats that hold no frame and leave the others at zero as they are now. Filling the whole buffer with it would also require the engine to overwrite every frame, which is a separate claim that I do not want to add here. One small predicate, `holdsFrame`, decides both where the marker goes and which test applies, so the two loops cannot disagree. Frames keep the negated range test, which still catches NaN.

The seeds need to change too, because their four blocks all use stride 1, and the gap check only has gaps to look at when the stride is 2. I let the block loop run to 8 and derive the stride byte from `block / 4`: blocks 0 to 3 send 0 for stride 1, and blocks 4 to 7 send 1 for stride 2. The release condition becomes `block % 4 == 3`, so blocks 3 and 7 both send the 0x80 status. The first four blocks keep their present bytes, so each seed still begins with the sequence it has today, and the seed names stay the same.

The layout of the input bytes does not change, so any saved inputs keep their meaning. At stride 2, a 256-frame seed block gives 513 floats per channel, of which 257 must keep the marker. That makes the seeds exercise the new check directly, without waiting for the fuzzer to find the other stride.

@@ -45,13 +45,15 @@
         // kNoDecay, then four release decay bytes.
         for (int i = 0; i < 5; ++i) seed.insert(seed.end(), {1, 0, 0, 0, 0x40, 1, 1, 0xFF, 0xFF, 0xFF, 0x0F});
         seed.push_back(0);  // no layer changes
-        for (int block = 0; block < 4; ++block) {
+        // Four blocks with stride 1, then the same four with stride 2.
+        for (int block = 0; block < 8; ++block) {
+            // 256 frames, stride byte 0 for stride 1 or 1 for stride 2, three events.
+            seed.insert(seed.end(), {128, uint8_t(block / 4), 3});
             // Each event is offset byte key * 10, giving offsets 0, 30 and 60; a status byte
-            // giving 0x90, or 0x80 in the last block; 8 so the key byte is used as is; and
-            // velocity 100.
-            seed.insert(seed.end(), {128, 0, 3});  // 256 frames, stride 1, three events
+            // giving 0x90, or 0x80 in the last block of each four; 8 so the key byte is used as
+            // is; and velocity 100.
             for (uint8_t key = 0; key < 3; ++key)
-                seed.insert(seed.end(), {uint8_t(key * 10), uint8_t(block == 3 ? 0x00 : 0x10), 8, key, 100});
+                seed.insert(seed.end(), {uint8_t(key * 10), uint8_t(block % 4 == 3 ? 0x00 : 0x10), 8, key, 100});
         }
         writeFuzzSeed("chords-" + std::to_string(rate), seed);
     }
@@ -118,13 +120,23 @@
             e.data1 = in.byte() % 8 == 0 ? in.byte() : in.byte() % 8;
             e.data2 = in.byte();
         }
-        // One float beyond frames * stride stays zero unless the engine writes past the block, and
-        // the negated test also catches NaN.
+        // The floats that hold no frame, those the stride skips and one beyond frames * stride,
+        // start at a value outside the output's range and must keep it.
+        const float untouched = 1000.0f;
+        auto holdsFrame = [&](size_t i) { return i < size_t(frames) * stride && i % stride == 0; };
         std::vector<float> left(size_t(frames) * stride + 1), right(size_t(frames) * stride + 1);
+        for (size_t i = 0; i < left.size(); ++i)
+            if (!holdsFrame(i)) left[i] = right[i] = untouched;
         float* outputs[2] = {left.data(), right.data()};
         renderBlock(engine, mix.data(), capacity, events.data(), int(events.size()), outputs, stride, frames);
-        for (size_t i = 0; i < left.size(); ++i)
-            if (!(std::fabs(left[i]) <= 2.23f) || !(std::fabs(right[i]) <= 2.23f)) std::abort();
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (holdsFrame(i)) {
+                // The negated test also catches NaN.
+                if (!(std::fabs(left[i]) <= 2.23f) || !(std::fabs(right[i]) <= 2.23f)) std::abort();
+            } else if (left[i] != untouched || right[i] != untouched) {
+                std::abort();
+            }
+        }
 
         // Both mixers on a copy of the current voices.
         static VoiceEngine plain, vector;
